KeepAwake asks the screen saver service for an inhibition once, when the full-screen player opens, and never looks at the service again. If the service restarts during a film, the inhibition is lost, yet we go on reporting the old cookie and leave the fallback off, so the display can blank. If the service only starts after the player opens, we stay on the fallback until the player closes. Keep the display awake through both: use the fallback while the service is gone, and hold a fresh inhibition once it is back. Opening and closing the player must still not wait on the bus.

Today Begin sends a single Inhibit request, and the reply handler is the last place that learns anything about the screen saver service. If the reply is good, it stores the cookie; if it is an error, it sets fallback. After that, cookie and fallback keep their values until End, whatever happens to the service in the meantime.

That is wrong because an inhibition is state inside the process that granted it. When that process exits, the inhibition goes with it, and its successor knows nothing about our cookie. Suppose the service grants 42 and then restarts. Under the present lines cookie stays 42 and fallback stays false, so neither the desktop nor the X reset is keeping the display awake. At End we then pass 42 to a process that never issued it.

The opposite order fails more mildly. If the player opens before the service is running and the request comes back as an error, the handler sets fallback to true. When the service appears a few seconds later, nothing asks it for an inhibition, so we rely on X resets for the rest of the film. The header says those resets do nothing on platforms other than X, so there the display stays unprotected although a working service is available.

Both cases come down to one event: the bus name changes owner. QtDBus already reports this through QDBusServiceWatcher, whose signal carries the old and the new owner, and either may be empty. I prefer that to asking again from UpdateSystemActivity. A poll would either send requests we do not need or have to guess whether the cookie is still good, whereas the signal says exactly when it stopped being good. It also arrives through the event loop, so the event thread still does not wait for the service to answer.

Asking must now be possible from two places, so the asynchronous call moves out of Begin into a helper, request, which Begin and the owner handler share. It keeps the existing numbering: each request takes the next generation, and its reply counts only if that number is still current. Begin keeps its guard on active and its reset of fallback, sets up the watcher if there is a session bus, and then calls request. Creating the watcher before sending means an owner change that follows the request is not missed.

When an owner leaves, ownerChanged clears cookie without releasing it, since there is nobody left to release it to. It turns fallback on and also raises generation, so that an answer still on its way from the old owner is treated as stale. If the signal names a new owner as well, the handler asks that one straight away; otherwise it waits for the next signal.

With the restart example, Begin sends request 1 and stores 42. The owner disappears: cookie becomes 0, generation becomes 2 and fallback becomes true. A new owner appears, request 3 goes out, and if the answer is 7, cookie becomes 7 and fallback goes back to false. The success path therefore has to clear fallback, which it never needed to do before. I leave the fallback on until the answer is in, so the idle timers keep being reset while we wait.

A name can also appear because our own request made the bus start the service. In that case the first request will be answered by the new owner, and a second one would only produce an extra cookie to hand back. A pending flag covers this: it is set just before the call and cleared when the current reply arrives or the owner leaves. If the service was simply absent, the error reply should come before the later owner signal, so pending is already false and the handler asks again.

Stale replies need one more distinction. Today any successful reply that is no longer current is released, which is right when the player closed before the answer came. It is wrong when the cookie came from an owner that has since given up the name, because the release would go to its successor. Each request therefore remembers the departures count at the time it was sent, and a stale cookie is released only if that count has not changed. The count leaves out names that merely appear, so a service started by our own request still gets its cookie back after an early End.

End deletes the watcher and clears pending after releasing the cookie, so owner changes are followed only while the player is open. The full-screen player calls Begin and End and its timer calls UpdateSystemActivity(1); none of them has to change. What they can observe is that Cookie and UsingFallback may now change during playback, where before they settled after the first reply.

Tests should use a fake service on a private bus. One should grant a cookie, drop the name, expect Cookie to be 0 with UsingFallback true, then register the name again and expect the new cookie with the fallback off. Another should call Begin with no service, wait for the fallback, and then register one. A third should check that End after a restart releases the new cookie and not the old one. The existing check that Cookie is 0 after End still holds, since End clears it as before.

@@ -1,8 +1,10 @@
 /*
  * Holds one screen saver inhibition at a time, requested and given back by asynchronous bus calls.
  * Begin and End change the shared state at once, while the reply to Begin may arrive at any later
- * moment and must check that state before using it. When the bus is missing or the request fails,
- * UpdateSystemActivity takes over by resetting the X screen saver.
+ * moment and must check that state before using it. Between Begin and End the service's bus name is
+ * watched too: an inhibition is lost with the process that granted it, so a new owner is asked again.
+ * When the bus is missing, the request fails or the service is gone, UpdateSystemActivity takes over
+ * by resetting the X screen saver.
  */
 #include "platform/desktop/KeepAwake.h"
 
@@ -10,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <xcb/xcb.h>
 
@@ -19,9 +22,12 @@
 
 bool active = false;
 bool fallback = false;
+bool pending = false; // the current request has not been answered yet
 unsigned cookie = 0;
 int generation = 0;
+int departures = 0; // how often an owner of the service name was lost, and its cookies with it
 int resets = 0;
+QDBusServiceWatcher* serviceWatcher = nullptr; // exists between Begin and End if there is a bus
 
 bool haveSessionBus() {
   // Without an address Qt would try to start a bus of its own: that may wait, so it is never tried.
@@ -45,13 +51,8 @@
   xcb_flush(x11->connection());
   ++resets;
 }
-} // namespace
 
-namespace KeepAwake {
-void Begin() {
-  if (active) return;
-  active = true;
-  fallback = false;
+void request() {
   // Numbers this request so that its reply can be matched: after Begin, End, Begin, the first
   // reply carries 1 while generation is 2, so its cookie is released and not stored.
   const int mine = ++generation;
@@ -61,22 +62,59 @@
   }
   QDBusMessage message = call(QStringLiteral("Inhibit"));
   message << QStringLiteral("Kavindo") << QStringLiteral("Playing a movie full screen");
-  auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message, ReplyTimeoutMs));
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [mine](QDBusPendingCallWatcher* w) {
+  const int before = departures;
+  pending = true;
+  auto* watcher =
+      new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message, KeepAwake::ReplyTimeoutMs));
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [mine, before](QDBusPendingCallWatcher* w) {
     w->deleteLater();
     const QDBusPendingReply<unsigned> reply = *w;
     const bool current = active && mine == generation;
+    if (current) pending = false;
     if (reply.isError()) {
       // An error that arrives after End, or for an earlier Begin, must not switch the present
       // state to the fallback.
       if (current) fallback = true;
       return;
     }
-    if (current)
+    if (current) {
       cookie = reply.value();
-    else
+      fallback = false; // it is on while a new owner is being asked
+    } else if (before == departures) {
       release(reply.value()); // the player closed before the answer came
+    }
   });
+}
+
+void ownerChanged(const QString& oldOwner, const QString& newOwner) {
+  if (!oldOwner.isEmpty()) {
+    ++departures;
+    ++generation; // an answer still to come from the old owner is stale
+    cookie = 0;   // means nothing to another owner, so it is dropped and not released
+    pending = false;
+    fallback = true;
+  }
+  // If a request is pending here, the bus started the service for it: the new owner will answer
+  // that one, and a second would only have to be given back.
+  if (!newOwner.isEmpty() && !pending) request();
+}
+} // namespace
+
+namespace KeepAwake {
+void Begin() {
+  if (active) return;
+  active = true;
+  fallback = false;
+  if (haveSessionBus()) {
+    // Set up before the request is sent, so that no later change of owner is missed.
+    serviceWatcher =
+        new QDBusServiceWatcher(Service, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, serviceWatcher,
+                     [](const QString&, const QString& oldOwner, const QString& newOwner) {
+                       ownerChanged(oldOwner, newOwner);
+                     });
+  }
+  request();
 }
 
 void End() {
@@ -87,6 +125,9 @@
   // then finds active false and releases it.
   release(cookie);
   cookie = 0;
+  pending = false;
+  delete serviceWatcher;
+  serviceWatcher = nullptr;
 }
 
 bool Active() { return active; }
